The stop guard gives the orderly end a fixed 700 ms in an ordinary build, and the farewell a fixed 150 ms. Under a memory checker or an emulator the same program runs many times slower, so the guard can strike although nothing hangs, and the orderly end is cut off. Let whoever runs the program set the environment variable STOP_GUARD_SLOWDOWN to a whole number from 1 to 100 that stretches both times by that factor. Unset or empty, the times stay as they are. An unusable value also leaves them alone, and the log gets a warning.

The guard has two time limits, and both are compile-time constants. In the `#else` branch `kTimeForTheOrderlyEnd` is 700 ms, and `kTimeForTheFarewell` is 150 ms. `Start` launches a thread that sleeps for the first constant and then calls `Strike`, which adds the second constant to the current time to get the deadline for its acts. Nothing at run time can influence either limit.

That suits a build that runs at full speed. A memory checker or an emulator, however, runs an unchanged binary, so no preprocessor branch can know about it. If the orderly end needs 200 ms normally and everything runs ten times slower, it needs about 2000 ms, and the guard strikes at 700 ms. The log then says that the orderly end takes too long, as when a device does not answer, although no device is at fault. Whatever the tool wanted to report at a normal exit is probably lost as well.

I want one factor rather than two durations. What changes in such an environment is the speed of the whole process, so both limits are wrong by roughly the same ratio. With a factor, the proportion between the orderly end and the farewell stays as chosen, and the user does not have to know either constant. Another compile-time branch would be the nearest alternative, but it would require a special build for tools whose point is that they need none. A parameter on `Start` would push the question to its callers, who know no more about the environment than the guard does.

The environment is therefore the right source, and `Start` is the right moment to read it. The check of `hasStarted` lets only the first call through, so the variable is read once and the same factor serves both limits. I hand the factor to the thread by value and from there to `Strike` as an argument. That way it needs no place in the shared state and no further locking.

Take the value "10" in an ordinary build. Under the present lines it has no effect: the thread sleeps 700 ms and the farewell deadline lies 150 ms after the strike. Under the new lines the thread sleeps 7000 ms and the deadline lies 1500 ms after the strike. With the variable unset, the factor is 1, and the two limits are 700 ms and 150 ms as before. The header promises 700 ms from the first call on, and that stays true as the default.

The range needs both ends. A factor of 0 would make the guard strike at once, and a negative one makes no sense, so 1 is the least. At the upper end, the guard must still come while someone is waiting for it. With 100, an ordinary build waits 70 seconds for the orderly end, which is generous for a slow tool and still finite. I do not offer a way to switch the guard off, because a process that hangs on its device would then never end.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` takes no leading blank or plus sign and reports where it stopped, so comparing that position with the end of the text rejects "10x" and "1.5". A number too large for an `int` gives an error code and is rejected too. An empty value counts as unset, since clearing a variable that way is common in scripts and does not deserve a warning.

For an unusable value such as "fast", the program should carry on with factor 1 and say so. Silence would leave the user wondering why the guard still strikes early. The warning names the variable, the text that was found and the permitted range, so it can be corrected without looking at the source.

Writing that warning needs care. The comment above `Strike` notes that the log may hang where the system's log service stands still. If `Start` logged directly, its caller could hang there, and if the guard's thread logged before sleeping, the guard itself might never strike. So the warning goes through `Begin`, the same helper that `Strike` uses for its acts, and nobody waits for the result. It also comes after the guard's thread has been launched, so that a failure to create the second thread cannot cost us the guard.

Apart from the two limits, the guard's behaviour needs no change. The list of acts in `Strike` still starts with `SwitchToneOff` and `Explain`, and the text of `Explain` fits a stretched limit as well as the usual one. The farewell registered by the feedback code simply gets more time when a factor is set. If it is done sooner, the larger limit should cost nothing, because the deadline is probably only an upper bound on the wait.

A test should run the guard in a child process, since it ends the process it lives in. With the variable unset and something hanging, the child should end after roughly 700 ms in an ordinary build. With "3" it should still be alive after one second and end soon after 2100 ms, plus at most 450 ms for the acts. With "0", "101", "10x" and "fast" it should behave as if the variable were unset, and the warning should appear in the log. Lower bounds on the times are safe to check, while upper bounds need some slack on a busy machine.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +30,12 @@
 constexpr auto kTimeForTheOrderlyEnd = 700ms;
 #endif
 constexpr auto kTimeForTheFarewell = 150ms;
+
+// A memory checker or an emulator slows the same binary down, and no macro tells of it. Whoever
+// runs the program there sets this variable to a whole number, and both times grow by that factor.
+constexpr const char* kSlowdownVariable = "STOP_GUARD_SLOWDOWN";
+// The guard must still come while somebody waits for it.
+constexpr int kMostSlowdown = 100;
 
 struct Guard {
   std::mutex mutex;
@@ -46,13 +57,36 @@
   return done;
 }
 
+// The factor that the setting asks for: 1 where it is missing or empty, none where it is unusable.
+std::optional<int> ReadSlowdown(const char* setting) {
+  if (setting == nullptr || *setting == '\0') {
+    return 1;
+  }
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int slowdown = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, slowdown);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (slowdown < 1 || slowdown > kMostSlowdown) {
+    return std::nullopt;
+  }
+  return slowdown;
+}
+
+void ComplainAbout(const std::string& setting) {
+  LOG(Warning, "{} is \"{}\", not a whole number from 1 to {}; the usual times apply",
+      kSlowdownVariable, setting, kMostSlowdown);
+}
+
 void Explain() {
   LOG(Warning,
       "The orderly end takes too long, as when a device does not answer; ending without it");
 }
 
 // Each of the acts may hang as well, the log too where the system's log service stands still.
-[[noreturn]] void Strike() {
+[[noreturn]] void Strike(int slowdown) {
   std::vector<std::function<void()>> acts{SwitchToneOff, Explain};
   {
     const std::lock_guard lock(TheGuard().mutex);
@@ -61,7 +95,7 @@
       acts.push_back(TheGuard().farewell);
     }
   }
-  const auto end = std::chrono::steady_clock::now() + kTimeForTheFarewell;
+  const auto end = std::chrono::steady_clock::now() + kTimeForTheFarewell * slowdown;
   std::vector<std::future<void>> done;
   for (auto& act : acts) {
     done.push_back(Begin(std::move(act)));
@@ -90,10 +124,17 @@
   if (std::exchange(TheGuard().hasStarted, true)) {
     return;
   }
-  std::thread([] {
-    std::this_thread::sleep_for(kTimeForTheOrderlyEnd);
-    Strike();
+  const char* const setting = std::getenv(kSlowdownVariable);
+  const auto slowdown = ReadSlowdown(setting);
+  std::thread([factor = slowdown.value_or(1)] {
+    std::this_thread::sleep_for(kTimeForTheOrderlyEnd * factor);
+    Strike(factor);
   }).detach();
+  // Only now, so that the guard is there whatever happens here, and on a thread of its own: the
+  // log may hang, and neither the caller nor the guard may hang with it.
+  if (!slowdown) {
+    Begin([text = std::string(setting)] { ComplainAbout(text); });
+  }
 }
 
 }  // namespace StopGuard
